Page actions: a request that ends early must not affect the requests beside it

When the same Gateway action is posted again, the later request takes the earlier one's answer. If the earlier request is cancelled while it still waits for its turn, those that joined it are told that the window has changed, although their document is still there, and the action is dropped. They should still get the action carried out, in the place it already had. A joined request that is cancelled should also stop counting towards the waiting limit at once, so that the page is not told it is busy on its account.

carry_out treats a request in one of two ways. It either becomes an Occupant of its lane, or it joins the newest occupant that asks for the same action by leaving an AnswerSlot sender in that occupant's Takers. I look at what happens to the other requests when one of these coroutines ends before it has an answer. The receiver's own contract allows for that: a cancelled receive() throws operation_aborted, so unwinding out of a wait is an ordinary path here.

The first problem concerns the occupant. If it is cancelled at waits->receive(), the Leave destructor calls actions->leave(key, id), which takes the occupant out of the lane. The joined senders stay in Takers until the coroutine frame releases its shared pointer, and then they are destroyed unsent. Each joined request sees an error from joined->receive() and answers gone().

That answer is wrong in this case. The document has not gone, and nobody has carried out the action that the page asked for more than once. The joined requests depended on an answer, but in effect they depended on the lifetime of one particular coroutine.

The second problem concerns the joined request itself. It returns from the `if (joined)` branch before Leave is even constructed, so nothing cleans up after it. If it is cancelled, its sender stays in Takers->senders, and waiters() counts those senders. The limit check therefore counts a request that no longer exists until the action answers or leaves its lane.

Take a lane where B is under way, A1 waits behind it and A2 has joined A1. Today, cancelling A1 removes the waiting occupant, A2 answers with the k_window_changed sentence, and A never runs. With the new behaviour the occupant stays where it is and takes A2's id. A2 wakes up, finds that it holds the place, waits for B and runs its own body.

For the limit, take one action under way with four joined requests. waiters() gives 4, which reaches k_waiting_actions, also 4. If all four are cancelled, the count stays at 4 today, and the next identical request is refused with k_actions_waiting. Under the new rule each cancelled request removes its sender, the count falls to 0, and the next request joins normally.

The simplest alternative is to let a joined request that gets no answer start carry_out again from the top. I reject it because it loses the order. If A1 waits with A2 joined and another action C is queued after them, A2 would go in behind C, and the window would end on A although the page asked for C last. The place in the lane has to survive, so the occupant is handed over rather than recreated.

For that, every request needs an identity, not just the occupants. I give each one an id under the actions' mutex and key Takers->senders by it. The ids only grow, so the first entry in the map is the request that joined earliest, and it is the natural successor. The same key lets a cancelled joined request remove exactly its own sender. Leave now has to be constructed before the joined wait, so that it covers both kinds of request.

give_up makes the decision under a single lock. If the id belongs to no occupant, it is either a joined request, whose sender is erased, or one whose occupant has already left the lane, and then there is nothing to erase. If it belongs to an occupant whose body has not begun and somebody has joined, the occupant takes the successor's id and drops its old start sender. Otherwise the occupant leaves the lane as it does now. If the check and the removal were in separate critical sections, a request could join in between and be lost again.

The successor learns of the handover because its answer sender is dropped, so AnswerSlot keeps its present type. After an empty receive it calls place_of, which looks its id up under the mutex. If there is no occupant with that id, the action ended with its document or without an answer, and gone() is still the result. If there is one, place_of returns a fresh start slot and the shared Takers. A joined request must not hold Takers before that point, because it would keep its own sender alive and could wait forever.

The turn may come up between the handover and the call to place_of. At that moment the occupant has no start sender, and start_next today discards any occupant without one. It has to keep such an occupant as the running one instead. place_of then sees that the turn has already been given and fills the new slot at once. If the successor is cancelled in that interval too, its own Leave finds it as the occupant and passes the place on again.

I limit the handover to actions that have not begun. Once body() is awaited, part of the work may already be done, and running another body could repeat it, so leave.begun is set just before that await. If the body throws or is cancelled after that, the joined requests still get gone(), as they do today. The occupant's Ending needs no new registration, because its callback matches the label and the document token rather than the request id, and a successor always shares both.

The lookup by id is now needed in several operations, so it moves into ActionLane::find, and keep_ending uses it instead of its own loop. take_out keeps the existing removal logic and serves both the answered path and give_up. The removed occupant and the sender that wakes the successor are declared before the lock guard, so both are destroyed after the mutex is released, as the file already does elsewhere.

Tests should cover B under way with A1 waiting and A2 joined: cancel A1, finish B, and expect A2's body to run once and in_hand to fall from 3 to 2 at the cancellation. A variant with C queued behind A1 should pin the order. Another should cancel joined requests and check that the count drops and that a new request is accepted. Ending the document after a handover should still give the window-changed sentence.

@@ -81,7 +81,8 @@
 // mutex. The action holds it too, so that those who joined it still hear
 // its answer once its document has gone and the lane has let it go.
 struct Takers {
-    std::vector<AnswerSlot::Sender> senders;
+    // By the id of the request, which is the order they joined in.
+    std::map<std::uint64_t, AnswerSlot::Sender> senders;
 };
 
 struct Occupant {
@@ -107,6 +108,21 @@
     }
     bool empty() const { return !running && waiting.empty(); }
 
+    // The occupant that the request `id` holds, under way or still waiting.
+    Occupant* find(std::uint64_t id) {
+        if (running && running->id == id) return &*running;
+        for (auto& occupant : waiting) {
+            if (occupant.id == id) return &occupant;
+        }
+        return nullptr;
+    }
+
+    // The request `id` no longer wants the answer of the one it joined.
+    void drop_taker(std::uint64_t id) {
+        if (running) running->takers->senders.erase(id);
+        for (auto& occupant : waiting) occupant.takers->senders.erase(id);
+    }
+
     // Only the newest occupant's answer can be this request's: were it to
     // join an older one with another action queued behind it, that other
     // action would run after it and undo what the page was told it got.
@@ -121,15 +137,23 @@
     }
 
     // The oldest waiting one whose coroutine is still there gets the turn.
+    // One without a start has just been handed over: its new request finds
+    // the turn when it asks for its place.
     void start_next() {
         while (!running && !waiting.empty()) {
             Occupant next = std::move(waiting.front());
             waiting.pop_front();
             auto start = std::move(next.start);
             running = std::move(next);
-            if (!start || !start->send(true)) running.reset();
-        }
-    }
+            if (start && !start->send(true)) running.reset();
+        }
+    }
+};
+
+// What a request needs to go on with a place that was handed over to it.
+struct Place {
+    StartSlot::Receiver start;
+    std::shared_ptr<Takers> takers;
 };
 
 platform::Error gone() { return platform::Error{std::string(k_window_changed)}; }
@@ -164,15 +188,12 @@
         }
     }
 
-    // The occupant `id` leaves its lane, under way or still waiting, and
-    // hands over who took its answer: nobody joins it after this.
-    std::vector<AnswerSlot::Sender> leave(const LaneKey& key, std::uint64_t id, Takers* takers = nullptr) {
-        std::optional<Occupant> left;  // let go of outside the lock
-        std::lock_guard lock(mutex);
-        std::vector<AnswerSlot::Sender> senders;
-        if (takers) senders = std::exchange(takers->senders, {});
+    // With the mutex held: takes the occupant `id` out of its lane, under way
+    // or still waiting, for the caller to let go of outside the lock.
+    std::optional<Occupant> take_out(const LaneKey& key, std::uint64_t id) {
+        std::optional<Occupant> left;
         auto it = lanes.find(key);
-        if (it == lanes.end()) return senders;
+        if (it == lanes.end()) return left;
         ActionLane& lane = it->second;
         if (lane.running && lane.running->id == id) {
             left = std::move(lane.running);
@@ -188,24 +209,70 @@
             }
         }
         if (lane.empty()) lanes.erase(it);
-        return senders;
-    }
-
-    void keep_ending(const LaneKey& key, std::uint64_t id, DocumentLife::Ending ending) {
+        return left;
+    }
+
+    // The action `id` has its answer: it leaves its lane and hands over who
+    // takes that answer. Nobody joins it after this.
+    std::map<std::uint64_t, AnswerSlot::Sender> leave(const LaneKey& key, std::uint64_t id, Takers& takers) {
+        std::optional<Occupant> left;  // let go of outside the lock
+        std::lock_guard lock(mutex);
+        left = take_out(key, id);
+        return std::exchange(takers.senders, {});
+    }
+
+    // The request `id` ends without an answer. If it had joined an action, it
+    // no longer counts there. If its own action has not begun, the first
+    // request that joined it gets its place, so that the action is still
+    // carried out and in the same order. Otherwise it leaves its lane.
+    void give_up(const LaneKey& key, std::uint64_t id, bool begun) {
+        std::optional<Occupant> left;            // both let go of
+        std::optional<AnswerSlot::Sender> told;  // outside the lock
         std::lock_guard lock(mutex);
         auto it = lanes.find(key);
         if (it == lanes.end()) return;
+        Occupant* held = it->second.find(id);
+        if (!held) {
+            it->second.drop_taker(id);
+            return;
+        }
+        auto& senders = held->takers->senders;
+        if (begun || senders.empty()) {
+            left = take_out(key, id);
+            return;
+        }
+        // Dropping its sender wakes the new holder, which then asks for its
+        // place.
+        auto first = senders.begin();
+        held->id = first->first;
+        held->start.reset();
+        told.emplace(std::move(first->second));
+        senders.erase(first);
+    }
+
+    // The place that was handed over to the request `id`; none when the
+    // action it had joined has ended.
+    std::optional<Place> place_of(const LaneKey& key, std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = lanes.find(key);
+        if (it == lanes.end()) return std::nullopt;
         ActionLane& lane = it->second;
+        Occupant* held = lane.find(id);
+        if (!held) return std::nullopt;
+        auto [sender, receiver] = StartSlot::make();
         if (lane.running && lane.running->id == id) {
-            lane.running->ending = std::move(ending);
-            return;
-        }
-        for (auto& occupant : lane.waiting) {
-            if (occupant.id == id) {
-                occupant.ending = std::move(ending);
-                return;
-            }
-        }
+            (void)sender.send(true);  // its turn came before it asked
+        } else {
+            held->start.emplace(std::move(sender));
+        }
+        return Place{std::move(receiver), held->takers};
+    }
+
+    void keep_ending(const LaneKey& key, std::uint64_t id, DocumentLife::Ending ending) {
+        std::lock_guard lock(mutex);
+        auto it = lanes.find(key);
+        if (it == lanes.end()) return;
+        if (Occupant* held = it->second.find(id)) held->ending = std::move(ending);
     }
 };
 
@@ -226,12 +293,12 @@
         if ((same || lane.running) && lane.waiters() >= k_waiting_actions) {
             co_return platform::fail(std::string(k_actions_waiting));
         }
+        id = ++actions->next;
         if (same) {
             auto [sender, receiver] = AnswerSlot::make();
-            same->takers->senders.push_back(std::move(sender));
+            same->takers->senders.emplace(id, std::move(sender));
             joined.emplace(std::move(receiver));
         } else {
-            id = ++actions->next;
             takers = std::make_shared<Takers>();
             Occupant occupant{id, request.document_token, request.gateway_id, request.shares_answer, takers, {}, {}};
             if (!lane.running) {
@@ -244,23 +311,34 @@
             }
         }
     }
-    if (joined) {
-        auto shared = co_await joined->receive();
-        if (!shared) co_return std::unexpected(gone());
-        co_return std::move(*shared);
-    }
-
-    // From here the lane holds this action until it leaves, however the
-    // coroutine ends (a run time shutting down destroys it while it waits).
+
+    // From here the lane holds this request until it leaves, however the
+    // coroutine ends (its wait is cancelled, or a run time shutting down
+    // destroys it while it waits).
     struct Leave {
         std::shared_ptr<Actions> actions;
         LaneKey key;
         std::uint64_t id;
+        bool begun = false;
         ~Leave() {
-            if (id != 0) (void)actions->leave(key, id);
+            if (id != 0) actions->give_up(key, id, begun);
         }
     } leave{actions, key, id};
-    {
+    if (joined) {
+        auto shared = co_await joined->receive();
+        if (shared) {
+            leave.id = 0;
+            co_return std::move(*shared);
+        }
+        // No answer: either the action has ended without one, or it was given
+        // up before it began and its place is now this request's.
+        auto place = actions->place_of(key, id);
+        if (!place) co_return std::unexpected(gone());
+        waits.emplace(std::move(place->start));
+        takers = std::move(place->takers);
+    }
+    // A place that was handed over keeps the ending it already has.
+    if (!joined) {
         std::weak_ptr<Actions> weak = actions;
         auto ended = [weak, label = request.label, document = request.document_token] {
             if (auto live = weak.lock()) live->document_gone(label, document);
@@ -283,9 +361,10 @@
         auto started = co_await waits->receive();
         if (!started || !*started) co_return std::unexpected(gone());
     }
+    leave.begun = true;
     Answer answer = co_await body();
-    auto to_answer = actions->leave(key, std::exchange(leave.id, 0), takers.get());
-    for (auto& sender : to_answer) (void)sender.send(answer);
+    auto to_answer = actions->leave(key, std::exchange(leave.id, 0), *takers);
+    for (auto& [taker, sender] : to_answer) (void)sender.send(answer);
     co_return answer;
 }
 
